The player cards tests have checks that can succeed when what they verify is absent. A report file and its hand-written counterpart compare equal if both are missing. The zero performance expected for the player without a game is also the value a record starts with. A successful run is accepted without looking at the path or any message it hands back, and the round described as paired has no boards. Make these checks fail in such cases, and name the file when one is missing or empty. A failed cards file should also be checked to give no path.

These tests mostly compare text, and the text comes from `File`, `Page` and `Golden`. The three helpers return whatever `ReadFileText` gives, and that function gives an empty string when the file is missing. The helpers therefore cannot tell an absent file from an empty one, and neither can the checks built on them.

The clearest example is a comparison of `File("elovar.txt")` with `Golden("elovar.txt")`. If the report is not in the tournament folder and the fixture is not under `player-cards/`, both sides are `""` and `EXPECT_EQ` succeeds. With one side missing the comparison does fail, but it prints a whole report against nothing and does not say which path was wrong. I want the missing or empty file itself to be the failure, with its path. A check that some text is absent gains from this too, because an empty string contains no text at all.

I put that check into one helper, `TextOf`, which the three existing helpers go through. It uses a non-fatal `EXPECT_FALSE(text.empty())`, because the function returns a string and a fatal assertion needs a void function. The alternative is an existence check beside each comparison, but that is easy to forget in the next test. Changing `ReadFileText` is not an option either: it belongs to the shared test support, where the empty result for a missing file is its documented behaviour.

The second weak spot is `AllWritten`, which looks at two `done` flags only. An `Outcome` can be done and still carry a warning or a notice, and the report code hands its messages back in the outcome instead of opening a box itself. A successful run that came back with an exclamation would pass today. `AllWritten` also ignores `written.text.path`, which is what the output tab shows, so an empty path or that of another file would go unnoticed.

I make `AllWritten` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so the calls remain as they are, and a failure now says which part went wrong. It requires `done` and `OutcomeBox::None` for both the text files and the page, then a path whose file name is `playercd.txt`, and then a file with content at that path. I compare only the file name, because the way the folder is joined to it is not what these tests are about, and reading the file through the returned path already shows that the path leads somewhere.

The third spot is the list of performances, whose last value is 0 for Berg, who played no game. A `PlayerRecord` starts with `PerformanceRating` at 0, so the check compares 0 with 0 even if the run never stores anything for that player. I set the value to -1 for all five players before the run. If player 5 is skipped, the check now sees -1 against 0 and fails; if the run stores its result, it sees 0 as before. The other four expectations, 2216, 2215, 2100 and 1415, do not depend on the starting value. `WritePlayerCards` is documented to store the performance of players 1 to `count`, so replacing the -1 is part of its contract.

The fourth spot is the round that waits for results. The comment says round 4 is paired, but the test only sets `currentRound` to 4 and `STATUS_ROUND` to 1. Its number of boards is still 0, so a report that picked up open boards from the pairing table would find none to pick up. I store three boards with `StoreRound`: player 5 against 1, player 2 against 4, and the bye for player 3. The first board is then held as 50019, where the final 9 marks an open board. This matches the state after a real pairing more closely.

I leave the per-player tables of round 4 alone. `StoreRound` is described as storing the boards as the pairing does, and it writes only the pair codes. Opponents without results would be a state I would have to invent, and a result cell of 0 reads as a loss.

The last spot is the run whose cards file cannot be written because a folder stands at its path. The test checks that the outcome is not done, but not that the path is empty. Both report structures document `""` for a text that was not written, and a caller that shows the path relies on that. One more expectation covers it, and it complements the path check for successful runs.

No existing expectation is removed or relaxed. The new ones rest on the documented contracts of the report functions, so they should hold for the program as it stands. The one I would look at first in a run is the file name in `AllWritten`, since it relies on the text of the result being the cards' file, as the declaration of `WritePlayerCards` says.

@@ -87,12 +87,20 @@
     // Fills RatingChange in the session's records; the hand-written files hold these values.
     ComputeRatingChanges(t, TestPlayers(), 5);
   }
+  // ReadFileText gives "" for a missing file, so two missing files would compare equal and a
+  // missing one would pass every check that a text is absent. A file that is missing or empty
+  // fails the test here, named by its path.
+  static std::string TextOf(const std::string& path) {
+    const std::string text = ReadFileText(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
+  }
   static std::string File(const std::string& name) {
-    return ReadFileText(TestTournament().tournamentFolder + name);
-  }
-  static std::string Page() { return ReadFileText(TestTournament().webFolder + "playercard.html"); }
+    return TextOf(TestTournament().tournamentFolder + name);
+  }
+  static std::string Page() { return TextOf(TestTournament().webFolder + "playercard.html"); }
   static std::string Golden(const std::string& name) {
-    return ReadFileText(FixturePath("player-cards/" + name));
+    return TextOf(FixturePath("player-cards/" + name));
   }
 };
 
@@ -100,21 +108,38 @@
   return text.find(part) != std::string::npos;
 }
 
-// A run counts as written only when both the text files and the page report done.
-bool AllWritten(const TextAndPageWritten& written) {
-  return written.text.outcome.done && written.page.done;
+// A run counts as written only when both the text files and the page report done with nothing
+// to tell, and the path handed back is that of a cards' file with content.
+::testing::AssertionResult AllWritten(const TextAndPageWritten& written) {
+  const Outcome& text = written.text.outcome;
+  if (!text.done || text.box != OutcomeBox::None)
+    return ::testing::AssertionFailure()
+           << "text files: done=" << text.done << ", message \"" << text.text << "\"";
+  const Outcome& page = written.page;
+  if (!page.done || page.box != OutcomeBox::None)
+    return ::testing::AssertionFailure()
+           << "page: done=" << page.done << ", message \"" << page.text << "\"";
+  const std::string& path = written.text.path;
+  if (fs::path(path).filename().string() != "playercd.txt")
+    return ::testing::AssertionFailure() << "not the path of the cards: \"" << path << "\"";
+  if (ReadFileText(path).empty())
+    return ::testing::AssertionFailure() << path << " is missing or empty";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST_F(PlayerCardsTest, CardsListAndPageAsWrittenByHand) {
+  // A record starts with performance 0, which is also Berg's result; -1 is no result of any
+  // player, so a value that the run does not store is noticed below.
+  for (int id = 1; id <= 5; ++id) TestPlayers()[id].PerformanceRating = -1;
   EXPECT_TRUE(AllWritten(WritePlayerCards(TestTournament(), TestPlayers(), 5)));
   EXPECT_EQ(File("playercd.txt"), Golden("playercd.txt"));
   EXPECT_EQ(File("elovar.txt"), Golden("elovar.txt"));
   EXPECT_EQ(Page(), Golden("playercard.html"));
   // Adams scores 2.5 of 3 against 1800, 1980 and 2050 (average 1943.33), giving 2216. Rossi's
   // forfeit drops out, so 1 of 2 against 1980 and 2450 is 50 % at 2215. Olsen's 0 of 2 against
-  // 2450 and 1980 gives 2215 - 800 = 1415. Berg played no game and gets 0.
+  // 2450 and 1980 gives 2215 - 800 = 1415. Berg played no game and gets 0, stored over the -1.
   const float performances[] = {2216, 2215, 2100, 1415, 0};
   for (int id = 1; id <= 5; ++id)
     EXPECT_EQ(TestPlayers()[id].PerformanceRating, performances[id - 1]) << id;
@@ -204,7 +229,9 @@
 }
 
 TEST_F(PlayerCardsTest, RoundWaitingForResultsIsNotOnTheCards) {
-  // Round 4 is paired; its results are not in yet.
+  // Round 4 is paired; its results are not in yet: Berg meets Adams and Rossi meets Olsen on open
+  // boards, and Nakamura has the bye.
+  StoreRound(4, {{5, 1, 9}, {2, 4, 9}, {3, 0, 3}});
   TestTournament().currentRound = 4;
   TestTournament().STATUS_ROUND = 1;
   EXPECT_TRUE(AllWritten(WritePlayerCards(TestTournament(), TestPlayers(), 5)));
@@ -238,6 +265,8 @@
   fs::remove_all(TestTournament().webFolder);
   const TextAndPageWritten written = WritePlayerCards(TestTournament(), TestPlayers(), 5);
   EXPECT_FALSE(written.text.outcome.done);
+  // There is no cards' file to show, so no path is handed back.
+  EXPECT_EQ(written.text.path, "");
   // The failure is reported in an exclamation box that names only the file that failed.
   EXPECT_EQ(written.text.outcome.box, OutcomeBox::Exclamation);
   EXPECT_TRUE(Has(written.text.outcome.text, "playercd.txt")) << written.text.outcome.text;
